The font output tests judge a drawn glyph's colour by the first colour of its record alone. A text output that lost the gradient kind or the second colour would still pass. In the long-text comparison, colour is looked at only on two glyphs of the main pass, so a colour change applied too late would slip through as well.

Please make these tests check the complete colour of the glyphs, including glyph by glyph in the long text. Also cover slots that differ in a single field, and colour codes in text aligned in a rectangle.

The drawing step receives a `SUIColorRecord`, which holds a kind and two packed colours that together colour the corners of a glyph. The recorder in these tests stores only `colour.colorA`. Its comment says this is enough for `Slot`, and that is true as far as telling the slots apart goes. It is not enough to show that the record arrives intact, because `kind` and `colorB` are thrown away before a test can look at them.

The constructor hides the gap further. It fills the slots with the one-argument form of `SUIColorRecord`, which gives kind 0 and the same value in both colours. Even a recorder that kept all three fields would learn little from such records, since a flattened copy of one is equal to the record itself. So both halves have to change: what is stored, and what is put into the slots.

Take slot 1 as an example. Today it holds 0xFF000011 in both colours, the recorder keeps 0xFF000011, and `Slot` returns 1. In the new arrangement slot 1 holds kind 2, first colour 0xFF000011 and second colour 0xFF000021. If the output handed on kind 0 with 0xFF000011 twice, the present `Slot` would still answer 1, while the new one finds no matching record and answers -1, which fails the comparison.

I want the slot records defined in one place, because the constructor writes them and `Slot` has to recognise them. A small function from slot number to record does that, and `Slot` becomes a search over the known numbers instead of a subtraction. The effect colour keeps its number 9, so the expectations in existing tests that compare with 9 stay valid.

The kinds of the four slots run from 1 to 4, and the effect record uses kind 4. I avoid kind 0 on purpose: it is the default, so a dropped kind would go unnoticed in any record that uses it. Slot 3 and the effect share kind 4, but their colours differ, so they cannot be confused. The display gives these kinds their meaning, and the recorder draws nothing, so the choice affects no layout.

An alternative is to leave the recorder alone and write one separate gradient test with its own recording class. That would cover one call path and leave the other tests as weak as they are. Changing the type of the recorded field sharpens each test that already goes through `Slot`, and their calls compile unchanged because they pass the recorded colour straight on.

The long-text test has a gap of its own. It replays the text with `OutputChar`, one glyph at a time, but always with `single.colors[0]`, even in the shifted outline passes. Its comment admits that colours are therefore left out of the comparison. What remains are two checks on the whole text: the first glyph of the main pass has slot 0 and the last has slot 2.

Those two checks say nothing about where the colour changes. The code is inserted after 70 letters, so without an effect call 69 should be the last one in slot 0 and call 70 the first in slot 2. If batching delayed the change to call 90, the first and last glyphs would still be right and the test would pass. The comment at the top of this test says that runs are handed on in batches, so a misplaced change is exactly the mistake it should catch.

To compare colours there, the replay has to follow the code itself. In the main pass it starts at slot 0, and on meeting a bar it reads the digit two characters further on. The test inserts that code itself in the form of a bar, the letter c, a digit and a closing bar, so this short reading is safe and needs no general parser. The four shifted passes keep the effect colour throughout, which is what the existing effect test expects even with a colour code in the text. With the outline, calls 0 to 599 should then carry the effect record, and call 670 is the first in slot 2.

For these comparisons I prefer a helper that checks the three fields separately over one boolean equality. When something breaks, the failure then names the field, for instance the kind, together with the glyph's index. The two existing checks on the first and last glyph stay, since they state the expected slots directly and do not depend on the replay being right.

Distinct slots still leave one case open. If a change of colour were judged by the first colour alone, slots with different first colours would never reveal it. So one test gives slots 1, 2 and 3 records that each differ from slot 0 in a single field: the kind, the second colour and the first colour in turn. The text returns to slot 0 between them, so each difference but the last is crossed in both directions.

The letters in that test matter too. In the test font the glyph texture follows the parity of the character code, and a change of texture probably ends a run by itself, which could hide a missed colour change. I therefore use A, C, E, G, I and K, whose codes are all odd. A has a kerning pair only for V, so nothing else in the text interferes.

Aligned text deserves a case as well, because it reaches the glyphs through measuring and placing a line first. For "A|c1|B" in a rectangle 200 wide, the advances are 9 and 6, so the line is 15 wide if the code is skipped. It should start at 0 on the left, at 185 on the right and at 93 in the centre, because half of 15 is cut to 7. The box of A begins one pixel further in, as its A width is 1. I check the narrow-string entry point beside the wide one, bearing in mind that it takes its two alignments in the opposite order.

I leave aligned text of several lines with a colour code out of this. Whether a slot chosen on one line carries over to the next has to be checked in the output before a test fixes it. The expectations I do write follow from the declared contract that a run shares one colour and from positions computed with `Advance`, so they should hold for the program as it stands.

@@ -26,10 +26,22 @@
 struct SGlyphCall {
     SUIRect box;
     SUIRect textureRect;
-    uint32_t colour;
+    SUIColorRecord colour;
     uint32_t mask;
     int32_t layer;
 };
+
+// The number Slot gives the effect colour.
+constexpr int32_t kEffectSlot = 9;
+
+// The record a recording output keeps in a slot, or as its effect colour. Both colours differ and
+// no kind is 0, the default, so a record that lost a part on its way equals none of these.
+SUIColorRecord SlotColour(int32_t slot)
+{
+    if (slot == kEffectSlot)
+        return SUIColorRecord(4, 0xFF0000EEu, 0xFF0000FEu);
+    return SUIColorRecord(1 + uint32_t(slot), 0xFF000010u + uint32_t(slot), 0xFF000020u + uint32_t(slot));
+}
 
 // Replaces the drawing step by a list, so layout can be tested without textures or a device. The
 // base class does all the placing; this class only sets recognisable colours and stores what it is
@@ -40,11 +52,11 @@
         : CUIFontOutputBase(font, 0xFFFFFFFFu, size, fallback)
     {
         // A colour per slot, so that every glyph tells its slot.
-        for (uint32_t i = 0; i < 4; ++i)
-            colors[i] = SUIColorRecord(0xFF000010u + i);
+        for (int32_t i = 0; i < 4; ++i)
+            colors[i] = SlotColour(i);
         // Its own value, outside the four slot colours, so Slot can tell an effect pass from the
         // text itself.
-        effectColor = SUIColorRecord(0xFF0000EEu);
+        effectColor = SlotColour(kEffectSlot);
     }
 
     std::vector<SGlyphCall> calls;
@@ -53,19 +65,30 @@
     void AddGlyph(CDspTexture*, const SUIRect& box, const SUIRect& textureRect, const SUIColorRecord& colour,
                   uint32_t channelMask, int32_t layer) override
     {
-        // Only colorA is kept, which is enough for Slot because the colours set in the constructor
-        // differ there. The texture is dropped; the channel mask and texture rectangle identify
-        // the glyph.
-        calls.push_back({box, textureRect, colour.colorA, channelMask, layer});
+        // The colour is kept whole, with its kind and second colour. The texture is dropped; the
+        // channel mask and texture rectangle identify the glyph.
+        calls.push_back({box, textureRect, colour, channelMask, layer});
     }
 };
 
-// The slot a recorded colour stands for; 9 for the effect colour.
-int32_t Slot(uint32_t colour)
-{
-    // Inverts the numbering of the constructor: 0xFF000012 gives slot 2. Any other colour gives a
-    // number outside 0 to 3 and so fails the comparison.
-    return colour == 0xFF0000EEu ? 9 : int32_t(colour - 0xFF000010u);
+// The slot a recorded colour stands for; 9 for the effect colour. A record that differs from all
+// of them in any field gives -1 and so fails the comparison.
+int32_t Slot(const SUIColorRecord& colour)
+{
+    for (int32_t slot : {0, 1, 2, 3, kEffectSlot}) {
+        const SUIColorRecord known = SlotColour(slot);
+        if (colour.kind == known.kind && colour.colorA == known.colorA && colour.colorB == known.colorB)
+            return slot;
+    }
+    return -1;
+}
+
+// Field by field, so that a failure names the part that went wrong.
+void ExpectColour(const SUIColorRecord& got, const SUIColorRecord& want, const std::string& what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.colorA, want.colorA) << what;
+    EXPECT_EQ(got.colorB, want.colorB) << what;
 }
 
 // Writes the description to bytes and reads them back, so these tests go through the real reader.
@@ -213,7 +236,7 @@
 {
     // Runs are handed on in batches; a text of several batches, with a
     // colour change and a line break inside, drawn as a whole and outlined,
-    // gives the same boxes, texels and masks as its glyphs placed singly.
+    // gives the same boxes, texels, masks and colours as its glyphs placed singly.
     std::u16string text;
     // Steps of 7 run through all 26 letters before repeating, so neighbouring glyphs differ in
     // width, offset and mask, and a swapped or lost glyph shows.
@@ -237,18 +260,21 @@
         for (int32_t pass = 5 - passes; pass < 5; ++pass) {
             SUIPoint pen{int16_t(3 + shifts[pass][0]), int16_t(5 + shifts[pass][1])};
             const int16_t startX = pen.x;
+            // The shifted passes keep the effect colour; the main pass starts in slot 0.
+            const SUIColorRecord* colour = pass < 4 ? &single.effectColor : &single.colors[0];
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == u'|') {
-                    // Stops on the closing bar, and the loop's own step goes past it. The code is
-                    // only skipped here, so every single glyph has slot 0; that is why colours are
-                    // left out of the comparison and checked on the whole text below.
+                    // The digit stands behind the bar and the letter; only the main pass obeys it.
+                    if (pass == 4)
+                        colour = &single.colors[text[i + 2] - u'0'];
+                    // Stops on the closing bar, and the loop's own step goes past it.
                     i = text.find(u'|', i + 1);
                     continue;
                 }
                 const uint16_t next = i + 1 < text.size() ? uint16_t(text[i + 1]) : 0;
                 // OutputChar leaves x alone at a line break, so the start of this pass, shift
                 // included, is restored here.
-                if (single.OutputChar(uint16_t(text[i]), single.colors[0], next, pen))
+                if (single.OutputChar(uint16_t(text[i]), *colour, next, pen))
                     pen.x = startX;
             }
         }
@@ -264,6 +290,7 @@
             EXPECT_EQ(got.textureRect.left, want.textureRect.left) << effect << " glyph " << i;
             EXPECT_EQ(got.textureRect.bottom, want.textureRect.bottom) << effect << " glyph " << i;
             EXPECT_EQ(got.mask, want.mask) << effect << " glyph " << i;
+            ExpectColour(got.colour, want.colour, std::to_string(effect) + " glyph " + std::to_string(i));
         }
         // The colour code turns the main pass's later glyphs to slot 2.
         const size_t last = whole.calls.size() - 1;
@@ -271,6 +298,46 @@
         // colour code.
         EXPECT_EQ(Slot(whole.calls[last - 149].colour), 0);
         EXPECT_EQ(Slot(whole.calls[last].colour), 2);
+    }
+}
+
+TEST_F(UIFontOutputTest, SlotsThatDifferInOneFieldStayApart)
+{
+    // Slots 1 to 3 each differ from slot 0 in one field: the kind, the second and the first colour.
+    const SUIColorRecord records[4] = {
+        SUIColorRecord(1, 0xFF203040u, 0xFF506070u),
+        SUIColorRecord(2, 0xFF203040u, 0xFF506070u),
+        SUIColorRecord(1, 0xFF203040u, 0xFF5060FFu),
+        SUIColorRecord(1, 0xFF2030FFu, 0xFF506070u),
+    };
+    CRecordingOutput output(font.get(), 14);
+    std::copy(std::begin(records), std::end(records), output.colors);
+    SUIPoint pen{0, 0};
+    // Odd codes only: these glyphs share one texture, so just the colour changes between them.
+    output.OutputColoredText(u"A|c1|C|c0|E|c2|G|c0|I|c3|K", pen);
+    const int32_t slots[] = {0, 1, 0, 2, 0, 3};
+    ASSERT_EQ(output.calls.size(), std::size(slots));
+    for (size_t i = 0; i < output.calls.size(); ++i)
+        ExpectColour(output.calls[i].colour, records[slots[i]], "glyph " + std::to_string(i));
+}
+
+TEST_F(UIFontOutputTest, AlignedTextObeysColourCodesWithoutMeasuringThem)
+{
+    const SUIRect rect{0, 0, 200, 50};
+    const int32_t width = Advance(u'A') + Advance(u'B');
+    // Left, right and centre, with the width of the two letters alone.
+    const int32_t starts[] = {0, 200 - width, 100 - width / 2};
+    for (uint32_t alignment = 0; alignment < 3; ++alignment) {
+        CRecordingOutput wide(font.get(), 14);
+        wide.OutputTextInRect(0, u"A|c1|B", rect, alignment);
+        CRecordingOutput narrow(font.get(), 14);
+        narrow.OutputNarrowTextInRect("A|c1|B", rect, alignment, 0);
+        for (const CRecordingOutput* output : {&wide, &narrow}) {
+            ASSERT_EQ(output->calls.size(), 2u) << alignment;
+            EXPECT_EQ(output->calls[0].box.left, starts[alignment] + 1) << alignment;
+            EXPECT_EQ(Slot(output->calls[0].colour), 0) << alignment;
+            EXPECT_EQ(Slot(output->calls[1].colour), 1) << alignment;
+        }
     }
 }
 
